When kitty shows no window with the expected picture, both kitty tests fail with one fixed sentence. It does not say whether kitty crashed, refused its options or lost its X server, and what kitty printed is thrown away. That failure should report whether kitty is still running, what it wrote and how the X server is doing, so that a failed run can be diagnosed without repeating it by hand.

Both tests start kitty through BackgroundProcess with only the argument list and the environment. The constructor's log parameter then keeps its default, /dev/null, so everything kitty writes to standard output and standard error is lost. When window_showing finds no suitable window it returns an empty string, and the assertion prints only "no kitty window showing the form" or "no kitty window showing the magnitude view". That sentence is the same for a kitty that exits at once, a server that has died, and a kitty that runs while the program inside it draws nothing.

The means to tell these apart already exist. BackgroundProcess takes a log file precisely so that a failing test can show it, ended() gives the wait status without waiting, and XDisplay::state() describes the server. I therefore give kitty a kitty.log in the program's own folder and put the three facts together in a small helper, state_of, which both tests stream into the window assertion. Writing the text out in each test would duplicate it, and the two messages could drift apart. Changing window_showing to report more is not an option here, because it knows nothing of the process and lives in a shared header.

Suppose kitty exits with status 1 right after it starts. Today the wait runs out and the first test says "no kitty window showing the form" and nothing else. With the new message the same sentence is followed by "kitty ended with wait status 256", the server's state and whatever kitty wrote to the log. The number is 256 because ended() returns the raw wait status on Linux, so the message calls it a wait status and not an exit status. If kitty is alive but silent, the message says "kitty still runs" and "kitty wrote nothing", which points at the program or the picture instead of at the terminal.

Some details need care. ended() is not a const member, so the kitty object can no longer be const in either test. The log has to be read while the folder exists: program is declared before kitty and outlives the assertion, so the file is still there when the message is built. The first test creates its ProgramFolder inside the loop, so each font size gets its own log and output from one case cannot appear in the other's failure. An empty or unreadable log both come back from read_file as an empty string, and the helper states that in words so the message does not simply stop. The log goes last because it may run over several lines.

The conditions that decide pass or fail stay as they are, and so do kitty's options and environment. GoogleTest evaluates the streamed message only when the assertion fails, so a passing run neither reads the log nor asks for the status. I add no test for the wording: provoking it would mean a kitty that deliberately fails, and then sitting through the full 60000 ms wait just to check a diagnostic. The existing two tests still pin down the behaviour that matters.

@@ -13,6 +13,17 @@
 
 namespace frontends::terminal::testing {
 namespace {
+
+// For a failure's message: whether kitty still runs, the state of its X server, and what
+// kitty wrote to its log.
+std::string state_of(BackgroundProcess& kitty, const std::string& log, const XDisplay& server) {
+    const auto status = kitty.ended();
+    const std::string written = read_file(log);
+    return (status ? "kitty ended with wait status " + std::to_string(*status)
+                   : std::string("kitty still runs")) +
+           "; X server: " + server.state() +
+           (written.empty() ? std::string("; kitty wrote nothing") : "; kitty wrote:\n" + written);
+}
 
 // kitty enlarges the 640x480 picture it is sent itself and shows one-pixel lines whole
 // and sharp (every pixel a PC colour); a window too small for 640x480 gets the picture
@@ -33,17 +44,20 @@
         ASSERT_FALSE(server.display().empty()) << "Xvfb did not start: " << server.state();
         const ProgramFolder program("TERM=\"$TERM\"");
         const std::string title = "filtresp-kitty-test-" + std::to_string(getpid()) + "-" + c.font_size;
-        const BackgroundProcess kitty(
+        const std::string log = program.folder().file("kitty.log");
+        BackgroundProcess kitty(
             {"kitty", "--config", "NONE", "-o", std::string("font_size=") + c.font_size, "-o",
              "initial_window_width=80c", "-o", "initial_window_height=25c", "-o", "remember_window_size=no",
              "-o", "window_padding_width=0", "-T", title, "bash", program.script()},
             {"PATH=/usr/bin:/bin", "DISPLAY=" + server.display(), "LANG=C.UTF-8",
-             "HOME=" + program.folder().path().string()});
+             "HOME=" + program.folder().path().string()},
+            -1, log);
         ASSERT_TRUE(kitty.started());
         const std::string shot = program.folder().file("shot.png");
         const std::string window = server.window_showing(
             title, shot, [](const RgbImage& image) { return blue_pixels(image) > 20000; });
-        ASSERT_FALSE(window.empty()) << "no kitty window showing the form";
+        ASSERT_FALSE(window.empty())
+            << "no kitty window showing the form; " << state_of(kitty, log, server);
         server.x({"xdotool", "windowfocus", "--sync", window});
         server.x({"xdotool", "type", "1"});
         server.x({"xdotool", "key", "Tab"});
@@ -98,12 +112,14 @@
                                 {"--coefficients", "lowpass.txt", "--show"});
     write_file(program.folder().file("lowpass.txt"), "0.1\n1 -0.9\n");
     const std::string title = "filtresp-kitty-show-test-" + std::to_string(getpid());
-    const BackgroundProcess kitty(
+    const std::string log = program.folder().file("kitty.log");
+    BackgroundProcess kitty(
         {"kitty", "--config", "NONE", "-o", "font_size=12", "-o", "initial_window_width=80c", "-o",
          "initial_window_height=25c", "-o", "remember_window_size=no", "-o", "window_padding_width=0", "-T",
          title, "bash", program.script()},
         {"PATH=/usr/bin:/bin", "DISPLAY=" + server.display(), "LANG=C.UTF-8",
-         "HOME=" + program.folder().path().string()});
+         "HOME=" + program.folder().path().string()},
+        -1, log);
     ASSERT_TRUE(kitty.started());
     // The pixels of one PC colour in the window.
     const auto count = [](const RgbImage& image, int colour) {
@@ -118,7 +134,8 @@
     const std::string window = server.window_showing(title, shot, [&](const RgbImage& image) {
         return count(image, 14) > 300 && count(image, 12) > 100 && count(image, 11) == 0;
     });
-    ASSERT_FALSE(window.empty()) << "no kitty window showing the magnitude view";
+    ASSERT_FALSE(window.empty())
+        << "no kitty window showing the magnitude view; " << state_of(kitty, log, server);
     server.x({"xdotool", "windowfocus", "--sync", window});
     server.x({"xdotool", "key", "space"});
     EXPECT_TRUE(server.wait_for(window, shot, [&](const RgbImage& image) {
